The recognizer tests judge a date mainly by the calendar day that comes out after both scanning and resolution. A failure therefore does not show whether the text was misread or the rule for filling in from today went wrong. Please test what the text wrote and what it resolves to separately, including weekdays, impossible months and days, the two-digit year limit and the ends of the shown calendar. Also pin down which dialog fields each memo action changes, and where a new item takes its date, time and place from. Existing checks must stay.

The shared `Check` helper scans a text, passes `parsed.date` straight to `ResolveParsedDate` and compares the resulting day with `c.date`. Two separate steps are therefore judged by one string. If the scan reads a wrong day and the resolver then replaces it with today's day, the final string can still look right. If the string is wrong, the failure does not say which step caused it.

The row "2/30" shows this well. With `kToday` at 2025-07-14 it expects 2025-02-14, because 30 does not exist in February and today's 14 takes its place. A scan that delivered day 31 instead of 30 would give exactly the same 2025-02-14, so the row cannot notice it. I want the scan's own answer of year 0, month 2, day 30 and no weekday to be checked directly.

The public interface already has the right seam for this. `ParseText` returns a `TParsedDate` that keeps the fields as written, and `ResolveParsedDate` is a pure function of those fields and a given today. I can check the fields of a scan without resolving them, and I can resolve fields that I build by hand without any text. Neither needs a change in the program.

Widening `Case` with four more date columns is the obvious alternative. I decide against it, because every row about times and places would then carry numbers that have nothing to do with it, and resolution would still be reachable only through a text. Small helpers suit better. `FieldText` turns the written fields into one string, `CheckDate` resolves given fields, and `DateText` holds the optional-to-string conversion that `Check` does inline today.

With `FieldText`, "2/30" has to read as "0/2/30:-1", whereas "25/3/1" has to read as "25/3/1:-1". The second one matters because the header promises that a two-digit year stays as written until resolution. `CheckDate` also puts the same string into its trace, so a failing resolution names the fields that it started from.

The two-digit year limit fits the existing table. The header says that years below 90 are 20xx and the others 19xx, and the neighbouring row "95/3/1" sits five years past that limit. An off-by-one comparison would pass it. The rows "89/3/1" and "90/3/1" must give 2089-03-01 and 1990-03-01, which fixes both sides of the limit.

For resolution from hand-built fields I take one impossible or missing part at a time, then both together. Month 13 with day 5 becomes 2025-07-05, month 8 with day 32 becomes 2025-08-14, and month 13 with day 32 becomes 2025-07-14. The last-day rule needs a today whose own day does not fit either. For that reason 2023-02-29 is resolved on 2025-07-31 and must give 2023-02-28.

The ends of the shown calendar follow from `days::IsShown`, which starts at 1900-01-01 and runs to 9999-12-31. I check both ends, plus 1899-12-31, which is a real date but must resolve to none. Fields that are all zero must also resolve to none. I leave out a year and month without a day, because the header's wording and the scan's treatment of that form still have to be compared before I would pin it at this level.

Weekdays need attention in both steps. On the scan side, a loop over the seven names checks that each one yields its number from 0 for Sunday to 6 for Saturday in three spellings: ASCII brackets, full-width brackets and the long form after a blank. The names 日 and 月 are the interesting ones, since the same characters also mark the day and the month in a date.

On the resolving side, a leap year makes a sharp example. 1 March 2027 is a Monday and 1 March 2028 is a Wednesday, so Tuesday fits neither year. With today in December 2027, Monday and Tuesday must stay in 2027, while Wednesday must move to 2028. Code that merely added one weekday per year would get this wrong. A sweep over the days of 2025 then checks that the weekday of 2025 keeps the year and the weekday of 2026 moves to the next one.

The memo actions have a similar blind spot: it is not enough that the intended field is right, because an action that also overwrites another field does harm in the dialog. `Touched` lists which optionals of `TParsedChanges` are set, so one comparison covers both what changes and what must be left alone. I run it on a text that holds a date, a time range and a place, where any leak between the kinds becomes visible.

For "12月24日 10:00-11:30 会場：別館", `paPlace` has to set the place to the whole selection and not to 別館, while `paAll` sets 別館, the range 600 to 690 and 2025-12-24. A bare "10:00-11:30" must touch the time alone under `paTime` and `paAll`. Kinds outside the enumeration, including the copy and paste tags, must touch nothing, as the header says.

For new items, the checks just above cover an announcement without any details, which keeps the given date. I add a memo that supplies the time on its own, a subject that supplies date and place on its own, and a date in both, where the subject's date wins. I avoid a lone time in the subject followed by a range in the memo, because the outcome probably depends on how the two texts are combined, and the header does not settle that.

The random mutation test already has the scan result and the resolved date at hand, so it can check the actions cheaply. After the existing assertion, `paDate` and `paAll` must carry exactly that date, even when it is none, and `paAll` must pass on a recognized place and range unchanged. The weekday must stay within -1 to 6. I make no claim there about what `paAll` does to the time on a text without one, since a date alone already has its named case in `MemoMenuAndItsActions`. The new lines use `std::optional` and `std::string` by name, so I include both headers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,39 @@
     const char* place;
 };
 
+// A resolved date as yyyy-mm-dd, "" for none.
+std::string DateText(const std::optional<days::Day>& date)
+{
+    return date ? days::FormatIso(*date) : "";
+}
+
+// The fields of a date before resolution, as year/month/day:weekday.
+std::string FieldText(const TParsedDate& date)
+{
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day) + ":" + std::to_string(date.weekday);
+}
+
+// The controls that the changes set, each name followed by a blank.
+std::string Touched(const TParsedChanges& changes)
+{
+    return std::string(changes.subject ? "subject " : "") + (changes.place ? "place " : "") +
+           (changes.noTime ? "time " : "") + (changes.date ? "date " : "");
+}
+
+void CheckDate(const TParsedDate& date, const char* expected, days::Day today)
+{
+    SCOPED_TRACE(FieldText(date));
+    EXPECT_EQ(DateText(ResolveParsedDate(date, today)), expected);
+}
+
 void Check(const Case& c, days::Day today)
 {
     SCOPED_TRACE(c.text);
     const TParsedText parsed = ParseText(sjis::FromUtf8(c.text));
     EXPECT_EQ(parsed.begin, c.begin);
     EXPECT_EQ(parsed.end, c.end);
-    const auto date = ResolveParsedDate(parsed.date, today);
-    EXPECT_EQ(date ? days::FormatIso(*date) : "", c.date);
+    EXPECT_EQ(DateText(ResolveParsedDate(parsed.date, today)), c.date);
     EXPECT_EQ(sjis::ToUtf8(parsed.place), c.place);
 }
 
@@ -52,6 +79,8 @@
         { "2025年3月", 0, 0, "2025-03-01", "" },
         { "25/3/1", 0, 0, "2025-03-01", "" },
         { "95/3/1", 0, 0, "1995-03-01", "" },
+        { "89/3/1", 0, 0, "2089-03-01", "" },
+        { "90/3/1", 0, 0, "1990-03-01", "" },
         { "2/30", 0, 0, "2025-02-14", "" },
         { "12月25日 10時～12時", 600, 720, "2025-12-25", "" },
         { "場所：第3会議室\r\n以上です", 0, 0, "", "第3会議室" },
@@ -101,6 +130,60 @@
         Check(c, december);
 }
 
+TEST(Recognizer, DateFieldsStayAsWritten)
+{
+    EXPECT_EQ(FieldText(ParseText(sjis::FromUtf8("12月25日")).date), "0/12/25:-1");
+    EXPECT_EQ(FieldText(ParseText(sjis::FromUtf8("2025年3月1日")).date), "2025/3/1:-1");
+    EXPECT_EQ(FieldText(ParseText("25/3/1").date), "25/3/1:-1");
+    EXPECT_EQ(FieldText(ParseText("2/30").date), "0/2/30:-1");
+
+    const char* const names[] = { "日", "月", "火", "水", "木", "金", "土" };
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string name = names[weekday];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseText(sjis::FromUtf8("1/5(" + name + ")")).date.weekday, weekday);
+        EXPECT_EQ(ParseText(sjis::FromUtf8("1月5日（" + name + "）")).date.weekday, weekday);
+        EXPECT_EQ(ParseText(sjis::FromUtf8("1月5日 " + name + "曜日")).date.weekday, weekday);
+    }
+}
+
+TEST(Recognizer, DateFieldsResolveAgainstToday)
+{
+    // Missing or impossible parts come from today, then the month's last day.
+    CheckDate({ 0, 0, 5, -1 }, "2025-07-05", kToday);
+    CheckDate({ 0, 13, 5, -1 }, "2025-07-05", kToday);
+    CheckDate({ 0, 8, 32, -1 }, "2025-08-14", kToday);
+    CheckDate({ 0, 13, 32, -1 }, "2025-07-14", kToday);
+    CheckDate({ 2023, 2, 29, -1 }, "2023-02-28", days::Encode(2025, 7, 31));
+
+    // Nothing written, and both ends of the days the calendar shows.
+    CheckDate({}, "", kToday);
+    CheckDate({ 1899, 12, 31, -1 }, "", kToday);
+    CheckDate({ 1900, 1, 1, -1 }, "1900-01-01", kToday);
+    CheckDate({ 9999, 12, 31, -1 }, "9999-12-31", kToday);
+}
+
+TEST(Recognizer, WeekdayChoosesTheYear)
+{
+    // 2027-03-01 is a Monday; the leap day makes 2028-03-01 a Wednesday.
+    const days::Day december = days::Encode(2027, 12, 10);
+    CheckDate({ 0, 3, 1, 1 }, "2027-03-01", december);
+    CheckDate({ 0, 3, 1, 2 }, "2027-03-01", december);
+    CheckDate({ 0, 3, 1, 3 }, "2028-03-01", december);
+
+    const days::Day yearEnd = days::Encode(2025, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days::DaysInMonth(2025, month); ++day) {
+            const days::Day here = days::Encode(2025, month, day);
+            const days::Day next = days::Encode(2026, month, day);
+            EXPECT_EQ(ResolveParsedDate({ 0, month, day, days::DayOfWeek(here) - 1 }, yearEnd),
+                      here);
+            EXPECT_EQ(ResolveParsedDate({ 0, month, day, days::DayOfWeek(next) - 1 }, yearEnd),
+                      next);
+        }
+    }
+}
+
 TEST(Recognizer, TextEndsCleanly)
 {
     // A dangling lead byte, a NUL and a keyword at the very end.
@@ -127,6 +210,19 @@
     fill = PrefillNewEvent(sjis::FromUtf8("お知らせ"), "", given, kToday);
     EXPECT_FALSE(fill.hasTime || fill.startTime || fill.endTime || !fill.place.empty());
     EXPECT_EQ(fill.date, given);
+
+    // Either text alone supplies what it names; the subject's date comes first.
+    fill = PrefillNewEvent(sjis::FromUtf8("会議"), "14:00-15:00", given, kToday);
+    EXPECT_TRUE(fill.hasTime);
+    EXPECT_EQ(fill.startTime, 840);
+    EXPECT_EQ(fill.endTime, 900);
+    EXPECT_EQ(fill.date, given);
+    fill = PrefillNewEvent(sjis::FromUtf8("12/24 会場：別館"), "", given, kToday);
+    EXPECT_FALSE(fill.hasTime);
+    EXPECT_EQ(days::FormatIso(fill.date), "2025-12-24");
+    EXPECT_EQ(sjis::ToUtf8(fill.place), "別館");
+    fill = PrefillNewEvent(sjis::FromUtf8("12/24 会議"), "12/25", given, kToday);
+    EXPECT_EQ(days::FormatIso(fill.date), "2025-12-24");
 }
 
 TEST(Recognizer, MemoMenuAndItsActions)
@@ -168,6 +264,37 @@
     EXPECT_TRUE(menu.paste);
     changes = ResolveParsed(parsed, dated, kMemoMenuCopyTag, kToday);
     EXPECT_FALSE(changes.subject || changes.place || changes.noTime || changes.date);
+}
+
+TEST(Recognizer, EachKindTouchesItsOwnControls)
+{
+    const std::string full = sjis::FromUtf8("12月24日 10:00-11:30 会場：別館");
+    const TParsedText parsed = ParseText(full);
+    TParsedChanges changes = ResolveParsed(parsed, full, paSubject, kToday);
+    EXPECT_EQ(Touched(changes), "subject ");
+    EXPECT_EQ(changes.subject, full);
+    // The selection itself becomes the place, not the place recognized in it.
+    changes = ResolveParsed(parsed, full, paPlace, kToday);
+    EXPECT_EQ(Touched(changes), "place ");
+    EXPECT_EQ(changes.place, full);
+    changes = ResolveParsed(parsed, full, paDate, kToday);
+    EXPECT_EQ(Touched(changes), "date ");
+    EXPECT_EQ(changes.date, days::Encode(2025, 12, 24));
+    EXPECT_EQ(Touched(ResolveParsed(parsed, full, paTime, kToday)), "place time ");
+    changes = ResolveParsed(parsed, full, paAll, kToday);
+    EXPECT_EQ(Touched(changes), "place time date ");
+    EXPECT_EQ(sjis::ToUtf8(changes.place.value_or("")), "別館");
+    EXPECT_EQ(changes.noTime, false);
+    EXPECT_EQ(changes.begin, 600);
+    EXPECT_EQ(changes.end, 690);
+    EXPECT_EQ(changes.date, days::Encode(2025, 12, 24));
+
+    // What the text does not name stays as it is, and so does all for other tags.
+    const std::string timed = "10:00-11:30";
+    for (int kind : { paTime, paAll })
+        EXPECT_EQ(Touched(ResolveParsed(ParseText(timed), timed, kind, kToday)), "time ");
+    for (int kind : { -1, paAll + 1, kMemoMenuCopyTag, kMemoMenuPasteTag })
+        EXPECT_EQ(Touched(ResolveParsed(parsed, full, kind, kToday)), "");
 }
 
 TEST(Recognizer, LargeTextWithManyFalseKeywords)
@@ -228,5 +355,18 @@
         ASSERT_EQ(parsed.place.find_first_of("\r\n"), std::string::npos);
         const auto date = ResolveParsedDate(parsed.date, kToday);
         ASSERT_TRUE(!date || (parsed.HasDate() && days::IsShown(*date)));
+        ASSERT_GE(parsed.date.weekday, -1);
+        ASSERT_LE(parsed.date.weekday, 6);
+        // The actions hand on exactly what the scan recognized.
+        ASSERT_EQ(ResolveParsed(parsed, text, paDate, kToday).date, date);
+        const TParsedChanges all = ResolveParsed(parsed, text, paAll, kToday);
+        ASSERT_EQ(all.date, date);
+        if (parsed.HasPlace())
+            ASSERT_EQ(all.place, parsed.place);
+        if (parsed.HasTime()) {
+            ASSERT_EQ(all.noTime, false);
+            ASSERT_EQ(all.begin, parsed.begin);
+            ASSERT_EQ(all.end, parsed.end);
+        }
     }
 }
